Several Win32 codes are reported under the wrong cause. An unreachable network or server, a timeout and a dropped server connection all come out as `stale_handle`. Missing or changed media and corrupted files or disks come out as `input_output`, and `ERROR_NO_SYSTEM_RESOURCES` is blamed on too many open files. `file_problem` already has a fitting value for each of these causes, and users need the right one to know what to do next. Please report them accordingly. `ERROR_NOT_READY`, `ERROR_SEM_TIMEOUT` and `ERROR_FILE_OFFLINE` should keep their current results.

The mapping in `problem_of` sorts three groups of codes too coarsely. The group that returns `stale_handle` holds lost connections, missing networks, `ERROR_TIMEOUT` and an offline file. The group that returns `input_output` mixes real device failures with `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_WRONG_DISK`, `ERROR_MEDIA_CHANGED` and the two corruption codes. The third group puts `ERROR_NO_SYSTEM_RESOURCES` beside `ERROR_SHARING_BUFFER_EXCEEDED` under `system_too_many_open`.

These answers are wrong, not merely vague, because `file_problem` has closer values. It defines `connection_lost` for the server or the program behind the file system, `unreachable` for the network or the server, and `timed_out`, `no_medium`, `wrong_medium` and `damaged_file_system`. It also defines `no_resources`, described as the system's own buffers, not memory. The header for this mapping promises the same terms that the POSIX side gives for errno, so a Windows user should get these distinctions too. The result matters because the remedies differ: inserting a disc, checking the network and repairing a volume have little in common.

I solve this by regrouping the case labels inside the existing switch. Keeping the coarse kind and attaching the number as detail would be the alternative, but a number does not tell a user that the network is down. A second lookup after the switch would spread one decision over two places. The labels are already there and the enum values exist, so no declaration has to change.

For the network codes I separate losing something from never reaching it. `ERROR_NETNAME_DELETED`, `ERROR_VC_DISCONNECTED`, `ERROR_CONNECTION_ABORTED` and `ERROR_NOT_CONNECTED` describe a connection that is gone, and `cloud_file_provider_not_running` fits because `connection_lost` also covers the program behind the file system. `ERROR_BAD_NET_RESP` and `ERROR_UNEXP_NET_ERR` are less exact, but a failed exchange with a server is closer to a lost connection than to a stale handle. `ERROR_NO_NETWORK`, `ERROR_NETWORK_UNREACHABLE` and `host_unreachable` become `unreachable`. Under the present lines, `error_from_win32(ERROR_NETWORK_UNREACHABLE)` has the problem `stale_handle`; under the new ones it has `unreachable`. For `ERROR_TIMEOUT` the result goes from `stale_handle` to `timed_out`.

Some codes stay where they are on purpose. `ERROR_NOT_READY` can mean an empty drive, but the existing comment says that wine reports EIO with it, so `no_medium` would be a guess; I keep `input_output` and state the reason in the comment. `ERROR_SEM_TIMEOUT` comes from drivers whose device does not answer, as its comment explains, so it must not follow `ERROR_TIMEOUT`. `ERROR_UNRECOGNIZED_VOLUME` may simply mean a format that Windows does not know, and calling such a volume damaged would be misleading. `ERROR_FILE_OFFLINE` says that the file is unavailable, not that a connection broke, so it keeps `stale_handle`.

In the media group, `ERROR_NO_MEDIA_IN_DRIVE` moves from `input_output` to `no_medium`, while `ERROR_WRONG_DISK` and `ERROR_MEDIA_CHANGED` share `wrong_medium`, because in both cases the drive may not hold the medium that the work needs. `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT` become `damaged_file_system`. The comment above the device errors currently mentions a missing medium and a damaged file system, so it has to be reworded along with the labels. Each label must also leave its old group completely, since a duplicate case value does not compile.

The file and stream code passes failures on through `error_from_win32` and `last_error`, so the more precise kinds reach it without a change in signature. Code elsewhere that compares a result with `stale_handle`, `input_output` or `system_too_many_open` still has to be checked, as do any test expectations that hold the coarser kinds. The messages for the newly returned kinds probably exist already, since the enum is shared with the POSIX side.

A test should pin at least one code for each newly returned kind, and preferably all the moved ones. It should also hold the boundaries: `ERROR_NOT_READY` and `ERROR_SEM_TIMEOUT` still give `input_output`, `ERROR_FILE_OFFLINE` still gives `stale_handle`, and `ERROR_SHARING_BUFFER_EXCEEDED` still gives `system_too_many_open` while `ERROR_NO_SYSTEM_RESOURCES` gives `no_resources`. Those neighbours are the ones that a later regrouping could most easily sweep along by mistake.

@@ -65,8 +65,15 @@
     case ERROR_FILENAME_EXCED_RANGE:
     // Despite its name, this is the system's code for a file name that is too long.
     case ERROR_BUFFER_OVERFLOW: return file_problem::name_too_long;
-    // A drive without its medium, a failing or vanished device, a damaged
-    // file system; wine reports EIO as ERROR_NOT_READY.
+    case ERROR_NO_MEDIA_IN_DRIVE: return file_problem::no_medium;
+    // The drive holds, or may hold, another medium than the one that the work needs.
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED: return file_problem::wrong_medium;
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return file_problem::damaged_file_system;
+    // A failing or vanished device, or a volume that cannot be read. An empty
+    // drive can give ERROR_NOT_READY too, but wine reports EIO with it, so the
+    // code does not prove that the medium is missing.
     case ERROR_NOT_READY:
     case ERROR_CRC:
     case ERROR_SEEK:
@@ -75,24 +82,20 @@
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
-    case ERROR_WRONG_DISK:
     // Drivers return this when a device does not answer in time, so it belongs here and not with
     // ERROR_TIMEOUT below.
     case ERROR_SEM_TIMEOUT:
     case device_hardware_error:
     case ERROR_UNRECOGNIZED_VOLUME:
     case ERROR_FILE_INVALID:
-    case ERROR_MEDIA_CHANGED:
-    case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_IO_DEVICE:
-    case ERROR_DISK_OPERATION_FAILED:
-    case ERROR_FILE_CORRUPT:
-    case ERROR_DISK_CORRUPT: return file_problem::input_output;
+    case ERROR_DISK_OPERATION_FAILED: return file_problem::input_output;
     case ERROR_FILE_TOO_LARGE: return file_problem::too_large;
     case ERROR_ARITHMETIC_OVERFLOW: return file_problem::value_overflow;
     case ERROR_TOO_MANY_OPEN_FILES: return file_problem::too_many_open;
-    case ERROR_SHARING_BUFFER_EXCEEDED:
-    case ERROR_NO_SYSTEM_RESOURCES: return file_problem::system_too_many_open;
+    case ERROR_SHARING_BUFFER_EXCEEDED: return file_problem::system_too_many_open;
+    // The system ran short of its own buffers, which closing files need not cure.
+    case ERROR_NO_SYSTEM_RESOURCES: return file_problem::no_resources;
     // A mapped section of the file keeps it from being emptied.
     case ERROR_SHARING_VIOLATION:
     // Comes from a read or write that meets a byte range locked through another handle, so it can
@@ -125,18 +128,21 @@
     case ERROR_NO_DATA:
     // ERROR_NO_DATA above means that the pipe is being closed, not that a read found nothing.
     case ERROR_PIPE_NOT_CONNECTED: return file_problem::broken_pipe;
-    // A share, a server or a cloud folder that went away.
+    // The exchange with a server, or with the program behind a cloud folder,
+    // broke down.
     case ERROR_BAD_NET_RESP:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_NETNAME_DELETED:
     case ERROR_VC_DISCONNECTED:
     case cloud_file_provider_not_running:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_NOT_CONNECTED: return file_problem::connection_lost;
+    // There is no way to the server at all.
     case ERROR_NO_NETWORK:
     case ERROR_NETWORK_UNREACHABLE:
-    case host_unreachable:
-    case ERROR_CONNECTION_ABORTED:
-    case ERROR_TIMEOUT:
-    case ERROR_NOT_CONNECTED:
+    case host_unreachable: return file_problem::unreachable;
+    case ERROR_TIMEOUT: return file_problem::timed_out;
+    // The file itself is unavailable; no connection need have failed.
     case ERROR_FILE_OFFLINE: return file_problem::stale_handle;
     case virus_infected:
     case virus_deleted: return file_problem::virus_found;
